The deletion tests have a blind spot around sources whose pattern is narrower than "*.*". The helper that applies the launcher's options always appends "*.*", so tests built on it cannot show that a file with a non-matching name survives. Please cover narrower patterns such as "*.txt" in source validation, in source splitting, in one folder, through a whole tree, in recycle-bin mode and in the progress figures. A mask that is ignored deletes files the user meant to keep, so the tests should catch it. Existing tests must keep their present meaning.

UseLauncherOptions builds the source as the folder plus a fixed "\*.*" and then sets recurse, continueOnError and includeHidden. A test that goes through this helper therefore always asks for every name in the tree. That suits the launcher's extraction folder, but it means that such a test would still pass if the text after the last backslash were thrown away and everything were deleted.

The class itself promises more than that. The source member is documented as a folder, a backslash, then a file name or a pattern, and CFileInfoArray::CollectFolder takes a mask and says that it lists the subfolders first and then the files that match the mask. A fault in passing that mask along would be the worst kind for a deletion class, because it removes files that nobody asked it to remove.

The smallest useful step is to let the helper accept the pattern. I give UseLauncherOptions a third parameter, pattern, which defaults to "*.*", and join it to the folder with a backslash. For the folder "D:\t", a two-argument call gives "D:\t\*.*" today and gives the same afterwards. A call with "*.txt" as the third argument gives "D:\t\*.txt", which the helper cannot express now.

I could instead let each new test call the helper and then overwrite deletion.source. That works, but the test would first set one source and then silently replace it, and the reader would have to notice the second assignment to know what is deleted. A second helper would repeat the three option lines, and the two copies could drift apart. A defaulted parameter avoids both problems and leaves the existing calls as they are.

Validation comes before any listing, so I extend its table first. The table already accepts "D:\t\f?:*.txt" and "D:\*.*". I add "D:\t\*.txt" and "D:\t\?-*.txt" as valid sources, because these are the forms that the new deletion tests rely on. I also add "D:\*", which is exactly four characters long and so passes the rule that rejects fewer than four.

The one new failing entry is "D:\t\*.txt\". It has a drive specifier and a pattern, but its last character is a backslash, so the expected line is "Source ends with a slash". This shows that a pattern in the path does not excuse the trailing slash. The loop under the table already compares both the return value and the whole log, so these entries need no further code.

SplitSource decides what the mask is, so its table gets two entries as well. "D:\t\*.txt" must give the folder "D:\t" and the name "*.txt", next to the existing "*.*" entry. "D:\*.txt" must give "D:" and "*.txt", because the cut is at the last backslash and the backslash belongs to neither part. The drive-root form is worth pinning down, since it is the one where the folder part looks unusual.

For the matching itself I start with a single folder and leave recurse at its default of false. The folder holds "a-one.txt", "ab-two.txt" and "a-three.log". The pattern "*.txt" takes the first two, "a-*.*" takes the first and the third, and "?-*.txt" takes only "a-one.txt", because "?" stands for one character and "ab" has two. A "*.*" row takes all three and serves as the control.

Each row compares every name against the expected set, so the test fails both when too much goes and when too little goes. It also checks totalCount against the size of that set, which is 2, 2, 1 and 3 for the four rows. A further file, "sub\a-four.txt", fits every one of the patterns but must stay, because recursion is off. I rebuild the tree for each row so that no row depends on what an earlier one removed.

The file names need some care on Windows, where a search can also match the short 8.3 form of a name. I keep every name within eight characters plus a three-character extension, so the short form cannot bring in an unexpected match. I also combine "?" with "*" in the same pattern, which makes it clear that the source is a pattern and not one file's path.

The recursive test uses the helper with "*.txt" on a tree in which "mixed" holds a .txt and a .log file, while "only\deep" holds a .txt file alone. Both .log files must survive, and "mixed" must survive with its own. The "only" branch must go completely, because it is left empty. A .txt file beside the source folder stays, which shows that the wider reach of recursion still ends at the source folder.

In that test I check that failedPaths is empty, but I do not check the return value. A folder that keeps a non-matching file cannot be removed, and that is the wanted outcome, not a failure to report. I expect the call to return 0 there, but that probably depends on how the folder pass treats a folder it cannot remove, so the test states the part I am sure of. Where no subfolder keeps a file after recursion, as in the recycle-bin test, I do check for 0.

Recycle-bin mode removes files by another route, so it deserves its own pattern test. With "*.txt", the files "one.txt" and "sub\two.txt" go and the emptied "sub" goes too, while "one.log" stays. If the mask were lost only on this route, the earlier tests would not notice it, and on Windows the user would find unrelated files in the bin.

Progress is the last place where the pattern shows. With two .txt files and one .log file under "*.txt", the positions should be 0, then 1*100/2 = 50, then 2*100/2 = 100, and the closing 100. Had the .log file been counted, the steps would be 33, 66 and 100 instead, so the list {0, 50, 100, 100} tells the two apart. The test also expects the single range 0 to 100 and the final text "Done", and it checks that the .log file is still there.

@@ -23,11 +23,13 @@
     std::vector<std::string> lines;
 };
 
-// The options the launcher sets for its extraction folder.
-void UseLauncherOptions(CVQDeleteFiles& deletion, const std::string& folder) {
+// The options the launcher sets for its extraction folder. The launcher's own pattern is "*.*"; a
+// test may pass a narrower one to delete only the files whose names match it.
+void UseLauncherOptions(CVQDeleteFiles& deletion, const std::string& folder,
+                        const std::string& pattern = "*.*") {
     // A "\*.*" pattern after the folder removes its contents, while the folder itself stays (see
     // the launcher test below).
-    deletion.source = folder + "\\*.*";
+    deletion.source = folder + "\\" + pattern;
     deletion.recurse = true;
     deletion.continueOnError = true;
     deletion.includeHidden = true;
@@ -59,6 +61,10 @@
         {"\\\\server\\share\\*.*", nullptr},
         {"D:\\*.*", nullptr},  // a drive root with a pattern passes
         {"D:\\t\\f?:*.txt", nullptr},
+        {"D:\\t\\*.txt", nullptr},
+        {"D:\\t\\?-*.txt", nullptr},
+        {"D:\\*", nullptr},  // four characters are just enough
+        {"D:\\t\\*.txt\\", "Source ends with a slash"},  // a pattern does not excuse the slash
     };
     for (const Case& c : cases) {
         LoggingDeleteFiles deletion;
@@ -93,6 +99,8 @@
         std::string path, folder, name;
     } cases[] = {
         {"D:\\t\\*.*", "D:\\t", "*.*"},
+        {"D:\\t\\*.txt", "D:\\t", "*.txt"},
+        {"D:\\*.txt", "D:", "*.txt"},
         {"D:\\a\\b\\file.txt", "D:\\a\\b", "file.txt"},
         {"D:\\t\\", "D:\\t", ""},
         {"nothing", "", ""},
@@ -136,6 +144,54 @@
     EXPECT_TRUE(platform::RemoveFolder(tree / "src")) << "source folder not left empty";
 }
 
+// With a narrower pattern, matching files go from the whole tree and the others stay, together
+// with the folders that hold them. A folder left empty still goes.
+TEST(DeleteAllTest, NarrowPatternDeletesMatchingFilesThroughTheTreeAndKeepsTheOthers) {
+    Tree tree;
+    for (const char* name : {"outside.txt", "src\\one.txt", "src\\one.log", "src\\mixed\\two.txt",
+                             "src\\mixed\\two.log", "src\\only\\deep\\three.txt"})
+        tree.AddFile(name);
+    CVQDeleteFiles deletion;
+    UseLauncherOptions(deletion, tree / "src", "*.txt");
+    deletion.DeleteAll(false);
+    for (const char* gone : {"src\\one.txt", "src\\mixed\\two.txt", "src\\only"})
+        EXPECT_FALSE(tree.Has(gone)) << gone;
+    for (const char* kept : {"outside.txt", "src\\one.log", "src\\mixed\\two.log"})
+        EXPECT_TRUE(tree.Has(kept)) << kept;
+    // A folder kept for its other files is not a failure.
+    EXPECT_EQ(deletion.failedPaths, "");
+}
+
+// "*" stands for any run of characters and "?" for one. With recurse off, a matching name in a
+// subfolder stays.
+TEST(DeleteAllTest, PatternPicksFilesByNameInTheSourceFolder) {
+    const std::vector<std::string> names = {"a-one.txt", "ab-two.txt", "a-three.log"};
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"*.txt", {"a-one.txt", "ab-two.txt"}},
+        {"a-*.*", {"a-one.txt", "a-three.log"}},
+        {"?-*.txt", {"a-one.txt"}},
+        {"*.*", {"a-one.txt", "ab-two.txt", "a-three.log"}},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        for (const std::string& name : names) tree.AddFile("t\\" + name);
+        tree.AddFile("t\\sub\\a-four.txt");
+        CVQDeleteFiles deletion;
+        deletion.source = tree / ("t\\" + c.pattern);
+        EXPECT_EQ(deletion.DeleteAll(false), 0) << c.pattern;
+        EXPECT_EQ(deletion.totalCount, c.deleted.size()) << c.pattern;
+        for (const std::string& name : names) {
+            const bool matches =
+                std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+            EXPECT_EQ(tree.Has("t\\" + name), !matches) << name << " with " << c.pattern;
+        }
+        EXPECT_TRUE(tree.Has("t\\sub\\a-four.txt")) << c.pattern;
+    }
+}
+
 // A source naming one file lists and deletes only that file. The log brackets the path and "Delete
 // successful" between the start and end lines.
 TEST(DeleteAllTest, SingleFileSourceDeletesThatFileOnly) {
@@ -170,6 +226,19 @@
     EXPECT_TRUE(tree.Has("t"));
 }
 
+// The recycle bin receives only what the pattern names; the other file stays where it is.
+TEST(DeleteAllTest, RecycleBinModeKeepsFilesOutsideThePattern) {
+    Tree tree;
+    for (const char* name : {"t\\one.txt", "t\\one.log", "t\\sub\\two.txt"}) tree.AddFile(name);
+    CVQDeleteFiles deletion;
+    UseLauncherOptions(deletion, tree / "t", "*.txt");
+    deletion.useRecycleBin = true;
+    EXPECT_EQ(deletion.DeleteAll(false), 0);
+    EXPECT_FALSE(tree.Has("t\\one.txt"));
+    EXPECT_FALSE(tree.Has("t\\sub"));
+    EXPECT_TRUE(tree.Has("t\\one.log"));
+}
+
 // As with CollectFile, the absent name yields one record with attributes 0xFFFFFFFF. DeleteAll
 // treats it as nothing to delete and returns 0.
 TEST(DeleteAllTest, NamedPathThatDoesNotExistDeletesNothingAndSucceeds) {
@@ -217,6 +286,25 @@
     ASSERT_FALSE(controls.texts.empty());
     EXPECT_EQ(controls.texts.back().text, "Done");
     EXPECT_TRUE(tree.Has("t\\sub\\not-listed.txt"));
+}
+
+// Progress is shared among the two matching files alone: 50 and 100, not the thirds that three
+// files would give.
+TEST(DeleteAllTest, ProgressCountsOnlyTheFilesThatMatchThePattern) {
+    Tree tree;
+    for (const char* name : {"t\\1.txt", "t\\2.txt", "t\\3.log"}) tree.AddFile(name);
+    cleanuptest::RecordingControls controls;
+    CVQDeleteFiles deletion;
+    deletion.SetControlWindows(controls);
+    deletion.progressBar = cleanuptest::FakeWindow(0);
+    deletion.statusLabel = cleanuptest::FakeWindow(1);
+    deletion.source = tree / "t\\*.txt";
+    EXPECT_EQ(deletion.DeleteAll(false), 0);
+    EXPECT_EQ(controls.ranges, (std::vector<std::pair<int, int>>{{0, 100}}));
+    EXPECT_EQ(controls.positions, (std::vector<int>{0, 50, 100, 100}));
+    ASSERT_FALSE(controls.texts.empty());
+    EXPECT_EQ(controls.texts.back().text, "Done");
+    EXPECT_TRUE(tree.Has("t\\3.log"));
 }
 
 // With abort already set, nothing is deleted, the call returns 2 and the status label ends with
